The dashed arrows in the workflow preview do not always fit the icons they are meant to join. In a right-to-left layout the first step stands at the right end of the row, and no arrows are drawn. When the row is laid out again without the widget changing size, for instance after a language switch, the icons move but pieces of the old arrows can stay on screen. The arrows should run from each step to the next in the reading direction, and they should be redrawn whenever an icon moves, changes size or is deleted. A left-to-right row must look as it does now.

The arrows are meant to be derived from the icons: `WorkflowArrowOverlay::arrows()` collects one rectangle per icon label and hands the list to `workflow_arrows`. That derivation fails in two situations. The first is a row that runs from right to left, and the second is a row whose icons move while the overlay keeps its size. Both come down to the same requirement, which is that the arrows match the places where the grid has put the icons at this moment.

I start with the right-to-left case. `workflow_arrows` takes `icons[i]` as the left icon and `icons[i + 1]` as the right one. It starts the line at the right edge of the first plus `WORKFLOW_ARROW_GAP` and ends it at the left edge of the second minus that gap. A `QGridLayout` mirrors its columns when its parent widget is right-to-left, so step 0 stands furthest right and step 1 stands to its left. The end then lies left of the start, the check `end.x() <= start.x() + WORKFLOW_ARROW_MIN_LENGTH` is true, and the pair is skipped. This holds for each neighbouring pair, so the whole row loses its arrows.

An example with two icons shows it. The gap is 6 and the minimum length is 4. Let the first icon be at x 160 and the second at x 0, both 44 wide and 44 high with their top at 0. Today the start is 160 + 44 + 6 = 210 and the end is 0 - 6 = -6. Since -6 is not greater than 214, there is no arrow. The right result is a line from (154, 22) to (50, 22) with its head pointing left.

One option is to let `workflow_arrows` detect a reversed pair and swap the roles of the two icons. I decide against it, because that function is public and its declared contract says that a pair gets no arrow unless its end lies far enough to the right of its start. Callers may rely on that, and icons that merely overlap or are out of order for another reason would suddenly get arrows. The overlay is the better place, because it is a widget and knows its layout direction.

So `arrows()` keeps its present path when `isRightToLeft()` is false and returns `workflow_arrows(rects)` directly. Otherwise it mirrors every present rectangle, calls the same function, and mirrors the resulting arrows back. The axis does not matter as long as both steps use the same one, so I negate x, and the overlay's width does not enter the calculation. An empty entry stays empty, so a deleted label still suppresses the arrows on both sides of it.

With the example, the mirrored icons span -204 to -160 and -44 to 0. The start becomes -154 and the end -50, which is well past the minimum of -150. Mirrored back, the line runs from (154, 22) to (50, 22). The two head strokes are mirrored in the same way: y is untouched, so `head_upper` stays above the line, and both strokes now trail to the right of the tip. That makes the head point left without a second version of the angle arithmetic.

The second problem is one of repainting. The positions are computed when the overlay paints, but its constructor only sets attributes, and nothing there asks for a paint when a label moves. When the grid shifts an icon, Qt marks the label's old and new boxes as dirty, and the overlay is painted again only inside them. The gap between two icons, where most of the arrow lies, keeps its old pixels.

Suppose the left icon spans 0 to 44 and the right one moves from 100–144 to 120–164. The old line ran from 50 to 94, and the new one should run from 50 to 114. Only the range from 100 to 164 is repainted at the height of the icons, so the old head at 94 stays while a new head appears at 114. A caption text of another length after a language switch can probably cause such a shift by changing the column widths or the row heights.

To cure this, a small `QObject` in the anonymous namespace filters the events of each icon label and calls `update()` on the overlay for `QEvent::Move` and `QEvent::Resize`. It also connects to `destroyed`, because `arrows()` drops the neighbouring arrows of a deleted label, and these would otherwise stay visible too. The filter is a child of the overlay and so lives exactly as long as it does. It passes every event on, and the labels behave as before. Overriding `eventFilter` in the overlay itself would be shorter, but that needs a new declaration in the class, while a local helper keeps the change inside this file.

Another way would be to react to `QEvent::LayoutRequest` in the preview widget. That would miss a layout that is activated directly, and it would not help an overlay that is used with labels of its own. Watching the labels ties the repaint to the very values that `arrows()` reads. The cost is small, because `update()` only schedules a paint, and several moves in one layout pass are merged into one. A direction switch at run time is covered as well, since at least one icon of every pair changes its place.

Some comments need to follow. The steps are no longer simply "left to right" on screen, and the remark in `workflow_arrows` about a reversed order should say why a right-to-left row does not fall under it. The description at the top should mention both the repaint and the direction.

A test should set the preview widget to `Qt::RightToLeft`, lay it out, and expect seven arrows for the eight default steps, each with the tip left of the start and `head_upper` above the line. The left-to-right results should be pinned unchanged beside it. For the repaint, a test can show the widget, move one icon label, and check that the overlay receives a paint event whose region covers the whole overlay. Calling `workflow_arrows` directly with a reversed pair must still give no arrow.

@@ -2,9 +2,10 @@
  * Shows the workflow as one row of grid columns, an icon above its caption, with dashed arrows
  * between neighbouring icons. The constructor builds the labels in step order, and later passes
  * match steps to labels by index. The arrows belong to a transparent overlay stretched over the
- * whole widget, which works out their positions from the icon labels at every paint. Icons are
- * rendered again for the current pixel ratio on show and on screen or ratio changes, and captions
- * are filled again when the language changes.
+ * whole widget, which works out their positions from the icon labels at every paint and paints
+ * again when one of the labels moves. In a right-to-left layout the grid puts the first step at the
+ * right, and the arrows point left. Icons are rendered again for the current pixel ratio on show
+ * and on screen or ratio changes, and captions are filled again when the language changes.
  */
 #include "gui/shell/workflow_preview.h"
 
@@ -42,6 +43,52 @@
     const qreal ratio = screen ? screen->devicePixelRatio() : 0.0;
     return ratio > 0 ? ratio : 0.0;
 }
+
+// Mirroring at the vertical axis x = 0. Applied twice it gives the original back, so the overlay can
+// mirror its icons, have the arrows worked out left to right and mirror those back.
+QRectF mirrored(const QRectF& rect)
+{
+    return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QLineF mirrored(const QLineF& line)
+{
+    return QLineF(-line.x1(), line.y1(), -line.x2(), line.y2());
+}
+
+WorkflowArrow mirrored(const WorkflowArrow& arrow)
+{
+    return { mirrored(arrow.line), mirrored(arrow.head_upper), mirrored(arrow.head_lower) };
+}
+
+// Repaints the whole overlay when a watched icon moves, changes size or is deleted. Qt by itself repaints
+// only the icon's old and new box, which would leave pieces of the old arrows in the gaps between.
+class IconGeometryWatcher final : public QObject {
+public:
+    explicit IconGeometryWatcher(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    void watch(QLabel* icon)
+    {
+        icon->installEventFilter(this);
+        connect(icon, &QObject::destroyed, m_overlay, [overlay = m_overlay] { overlay->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new geometry already, and update() only schedules the paint, so the
+        // moves of one layout pass end in a single repaint.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_overlay->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay; // the parent, so it outlives the watcher
+};
 
 // The grey rounded box with a cross that stands in for an image that cannot be drawn. It is drawn in device
 // pixels with whole-pixel coordinates so that it stays crisp at fractional ratios.
@@ -76,7 +123,7 @@
 
 std::vector<WorkflowStep> default_workflow_steps()
 {
-    // The order is the order on screen, left to right. The German label is shown when there is no
+    // The order is the order on screen in the reading direction. The German label is shown when there is no
     // translator, and it goes along with the key as the second argument when there is one.
     return {
         { QStringLiteral("assets/link.svg"), QStringLiteral("Intervals Login durchführen"),
@@ -114,7 +161,8 @@
         const QPointF start(left.right() + WORKFLOW_ARROW_GAP, left.center().y());
         const QPointF end(right.left() - WORKFLOW_ARROW_GAP, right.center().y());
         // Icons that stand too close together, or whose order is reversed, leave no room for a
-        // line and get no arrow.
+        // line and get no arrow. A right-to-left row is not such a case: the overlay mirrors its
+        // icons before it calls this function.
         if (end.x() <= start.x() + WORKFLOW_ARROW_MIN_LENGTH)
             continue;
         // The head follows the direction from 10 px left of the tip to the tip.
@@ -166,6 +214,12 @@
     // and captions below stay visible.
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAutoFillBackground(false);
+
+    auto* watcher = new IconGeometryWatcher(this);
+    for (const QPointer<QLabel>& icon : m_icons) {
+        if (icon)
+            watcher->watch(icon);
+    }
 }
 
 std::vector<WorkflowArrow> WorkflowArrowOverlay::arrows() const
@@ -183,7 +237,19 @@
         const QPointF top_left = mapFromGlobal(icon->mapToGlobal(QPointF(0, 0)));
         rects.emplace_back(QRectF(top_left, QSizeF(icon->size())));
     }
-    return workflow_arrows(rects);
+    if (!isRightToLeft())
+        return workflow_arrows(rects);
+    // The grid has mirrored its columns, so each next icon stands to the left of the one before.
+    // workflow_arrows expects it on the right: it gets the mirrored icons, and its arrows are
+    // mirrored back.
+    for (std::optional<QRectF>& box : rects) {
+        if (box)
+            box = mirrored(*box);
+    }
+    std::vector<WorkflowArrow> result = workflow_arrows(rects);
+    for (WorkflowArrow& arrow : result)
+        arrow = mirrored(arrow);
+    return result;
 }
 
 void WorkflowArrowOverlay::paintEvent(QPaintEvent*)
